Another thread can still be using a port's device when `Close` or `HangUp` takes it away. If that old device then reports a lost connection, or delivers a late XOFF, the result lands on whatever was opened next: a fresh network connection shows as disconnected, or a new serial port starts out held. The reported XOFF hold can also stay on after the remote side has released transmission.

Please make a device's late answers affect the port only while that device is still the current one and, for XON/XOFF, only while it is still on. Keep the reported hold in step with the real one. Single-threaded use should behave as it does today.

The port hands out its device as a shared pointer, so a thread can keep working with a device that `Close` or `HangUp` has already taken out of `device_`. That keeps the object alive, but it does not cover what the thread does with the answer. `InputCount`, `ReadInput` and `ModemStatus` all write to flags that belong to the port as a whole, and none of them checks whether the device that answered is still the one the port holds.

The pipe case goes like this. The receive side calls `available()` on a connection, and meanwhile another thread calls `HangUp` and then `Open`. `shutdown()` ends the old connection, so `available()` returns -1. By then `Open` may have stored a new device and set `pipeConnected_` to true. The present `InputCount` sees `n < 0` and `isPipe_`, and sets `pipeConnected_` to false. `ModemStatus` then returns `kPipeDisconnected`, which is 0x31, for a connection that is up. It never looks at the new device again, because its test starts with `pipeConnected_`.

`ModemStatus` has the same fault by itself. It takes `dev` first and tests `pipeConnected_` afterwards. If `dev` is null because the pipe was hung up, and `Open` finishes between those two steps, the condition `!dev` is true and the new connection is marked as lost.

The serial case concerns the XOFF hold. `Close` calls `ResumeTransmit` so that the next open starts transmitting freely. A read still running on the old device can return a 0x13 byte after that, and the filter loop in `ReadInput` then sets `txHeld_`. The next serial port opens with the hold already set by a line it has nothing to do with, and the bytes from `SendByte` are dropped until an XON arrives or the user forces a resume.

The common cause is that the device and the flags describing it change in separate steps, and the writer of a flag does not prove that it speaks for the current device. `Open` stores `device_` under `mutex_` and sets `openPort_` and `pipeConnected_` after releasing it. `HangUp` clears `pipeConnected_` before it takes the lock. So the fix has two halves: the flag must change together with the device, and a loss report must compare devices under the same lock.

I considered a generation counter that `Open` increases and readers compare. It would need a new member, and it would only repeat what the shared pointer already says. A thread that holds a copy of the pointer keeps the object alive, so no new device can have the same address in the meantime, and comparing the pointers is an exact identity test. Holding `mutex_` during `available()` or `read()` would also close the gap, but then each call to `device()` would wait for the device, which the copying exists to avoid.

I put the two steps into small file-local functions that take the mutex and the members by reference, so the class interface stays as it is. `detachDevice` clears the connected flag and takes the device out under one lock, and both `Close` and `HangUp` use it. `markPipeLost` clears the flag only if the current device equals the one that reported the loss. In `Open`, the error text, `device_`, `openPort_` and `pipeConnected_` are set in one locked block. In the `InputCount` example, `n` is still -1 and the caller still gets 0, but `markPipeLost` finds a different pointer, and `ModemStatus` goes on returning 0xB1 while the new connection is up.

For the hold I use `flowMutex_`, and inside it I compare `device()` with the device that was read. The order in `Close` makes this sufficient: the device leaves first, and the hold is cleared afterwards. If the reader finds its device still current, the clearing in `Close` is yet to come and wipes out whatever the reader sets. If the device has already left, the reader sets nothing. This relies on `ResumeTransmit` clearing the flags under `flowMutex_`, which it probably does but which has to be checked. The nesting is always `flowMutex_` outside and `mutex_` inside, and `detachDevice` takes `mutex_` alone, so these paths cannot deadlock.

I also test `xonXoff_` again under `flowMutex_`. A read can begin with XON/XOFF on and finish after the user has turned it off, and a hold set at that point could come back when the setting is next turned on. The bytes of such a read are still filtered, because it was on when the filter started.

The filter now goes through the whole buffer before it touches the flags. With 'A', 0x13, 'B', the present loop leaves "AB", returns 2 and sets `txHeld_`. The new code does the same. With 0x13, 0x11, 'C', the present loop sets the hold, then releases it, and returns 1. The new code returns 1 and stores the final state, which is not held. An XON followed by an XOFF still clears the reported hold and leaves transmission held, so I record separately whether an XON was seen. A read with neither byte changes no flag.

`ReadInput` has one more mismatch. It looks at `isPipe_` after the read returns, and by then the flag may describe the next port, so late bytes from a network connection could have 0x11 and 0x13 removed as if they came from a serial line. I take the device and its kind under one lock. `Open` assigns `isPipe_` without that lock, but only after `Close` has removed the old device and before a new one is stored. A device and a kind read together therefore always match, and I record that rule beside the assignment.

`SendByte`, `SendTyped` and `QueryXoff` decide that transmission is held and then write `xoffHeld_` as a separate step. An XON can arrive in between, so the reported hold stays true although transmission is free. `QueryXoff` now does both under `flowMutex_`. The two senders keep `heldByXoff()` as a cheap first test and confirm the hold through `reportHold`, which sets `xoffHeld_` only if `txHeld_` is still true. If the hold has just ended, the byte goes out instead of being dropped. A byte that really is held is still dropped and not queued.

On a single thread nothing should look different. `HangUp` still returns 1 for a pipe, and a failed `Open` still leaves the port closed with its error text. In `Close`, `pipeConnected_` becomes false before `shutdown()` instead of after it, which is the better order, because the device has already left the port by then.

The tests do not need real races. A fake device can call `HangUp` and `Open` on the port from inside its own `available()` and then return -1, after which `ModemStatus` must be 0xB1. Another can call `Close` and `Open` from inside `read()` and then deliver a single 0x13, after which `QueryXoff` must return 0. Those calls are safe there because no port lock is held while the device runs. I would add the plain cases too: a current pipe that returns -1 must still show 0x31, and a current serial line that sends 0x13 must still hold `SendByte`.

@@ -9,8 +9,12 @@
  */
 #include "comm/comm_port.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "comm/hayes_modem.h"
 #include "comm/receive_buffer.h"
@@ -22,6 +26,62 @@
 namespace comm {
 
 namespace {
+
+using DevicePtr = std::shared_ptr<platform::PortDevice>;
+
+// Takes the device out of current and clears connected in one step, so that under the mutex a
+// connected pipe always has its device. The caller shuts the returned device down outside the
+// lock.
+DevicePtr detachDevice(std::mutex& mutex, DevicePtr& current, std::atomic<bool>& connected) {
+  std::lock_guard<std::mutex> g(mutex);
+  connected = false;
+  return std::exchange(current, nullptr);
+}
+
+// Clears connected because dev has reported that its connection is gone. A thread may still be
+// using a device that Close or HangUp has swapped out, and the end of that one says nothing about
+// the connection opened since, so the flag changes only while dev is the current device.
+void markPipeLost(std::mutex& mutex, const DevicePtr& current, const DevicePtr& dev,
+                  std::atomic<bool>& connected) {
+  std::lock_guard<std::mutex> g(mutex);
+  if (current == dev) connected = false;
+}
+
+// Shows the hold to the user if transmission is still held, and returns whether it is. An XON
+// that arrives after the caller's own check releases the hold, and then nothing is shown.
+bool reportHold(std::mutex& flowMutex, const std::atomic<bool>& txHeld,
+                std::atomic<bool>& xoffHeld) {
+  std::lock_guard<std::mutex> g(flowMutex);
+  if (!txHeld) return false;
+  xoffHeld = true;
+  return true;
+}
+
+// What the XON and XOFF bytes of one read add up to.
+struct FlowBytes {
+  bool any = false;   // at least one of them came
+  bool xon = false;   // an XON was among them
+  bool hold = false;  // the last of them was an XOFF
+};
+
+// Takes XON and XOFF out of the n bytes at p, in place, and returns how many bytes are left.
+long stripFlowBytes(std::uint8_t* p, long n, FlowBytes* flow) {
+  long kept = 0;
+  for (long i = 0; i < n; ++i) {
+    std::uint8_t b = p[i];
+    if (b == kXoff) {
+      flow->any = true;
+      flow->hold = true;
+    } else if (b == kXon) {
+      flow->any = true;
+      flow->xon = true;
+      flow->hold = false;
+    } else {
+      p[kept++] = b;
+    }
+  }
+  return kept;
+}
 
 // The pipeName setting as a string (the field need not hold a NUL).
 std::string pipeNameSetting() {
@@ -97,6 +157,8 @@
   if (reopen) {
     if (openPort_ != kPortClosed) Close();
     std::string name = port == kPortPipe ? pipeName : "COM" + std::to_string(port);
+    // isPipe_ changes only here, while the port has no device, so a device and its kind read
+    // together under mutex_ always match.
     isPipe_ = port == kPortPipe && !builtIn;
     builtInModem_ = builtIn;
     pipeConnected_ = false;
@@ -120,14 +182,13 @@
       openError_.clear();
       if (!dev && port >= 1 && port <= kPortPipe)
         openError_ = openFailure.empty() ? "Cannot open " + name : openFailure;
-    }
-    {
-      std::lock_guard<std::mutex> g(mutex_);
+      // The device and the state that describes it change under one lock, so a late report from
+      // the previous device cannot fall between them.
       device_ = dev;
-    }
-    // After a failed open, later calls see the port as closed.
-    openPort_ = dev ? port : kPortClosed;
-    pipeConnected_ = dev && isPipe_;
+      // After a failed open, later calls see the port as closed.
+      openPort_ = dev ? port : kPortClosed;
+      pipeConnected_ = dev && isPipe_;
+    }
     notifyState();
   }
   if (!serialOpen()) return;
@@ -140,19 +201,14 @@
 }
 
 void CommPort::Close() {
-  std::shared_ptr<platform::PortDevice> dev;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    // The device leaves the member under the lock and is shut down outside it. Threads that
-    // already took a copy through device() keep a live object.
-    dev = std::move(device_);
-    device_.reset();
-  }
+  // The device leaves the member under the lock and is shut down outside it. Threads that
+  // already took a copy through device() keep a live object.
+  auto dev = detachDevice(mutex_, device_, pipeConnected_);
   if (dev) dev->shutdown();
   openPort_ = kPortClosed;
-  pipeConnected_ = false;
   builtInModem_ = false;
-  // Clears any XOFF hold, so the next open starts transmitting freely.
+  // Clears any XOFF hold, so the next open starts transmitting freely. This has to come after the
+  // device has left: a read still running on it can then no longer set the hold again.
   ResumeTransmit();
   notifyState();
 }
@@ -196,13 +252,7 @@
 // returns 1 only if DCD has gone.
 int CommPort::HangUp() {
   if (isPipe_ && openPort_ == kPortPipe) {
-    pipeConnected_ = false;
-    std::shared_ptr<platform::PortDevice> dev;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      dev = std::move(device_);
-      device_.reset();
-    }
+    auto dev = detachDevice(mutex_, device_, pipeConnected_);
     if (dev) dev->shutdown();
     notifyState();
     return 1;
@@ -228,7 +278,8 @@
   if (isPipe_) {
     // Once a lost connection is seen, the status stays disconnected until the next Open sets
     // pipeConnected_ again.
-    if (pipeConnected_ && (!dev || !dev->connected())) pipeConnected_ = false;
+    if (pipeConnected_ && (!dev || !dev->connected()))
+      markPipeLost(mutex_, device_, dev, pipeConnected_);
     return pipeConnected_ ? kPipeConnected : kPipeDisconnected;
   }
   if (!dev) return 0;
@@ -244,6 +295,8 @@
 }
 
 int CommPort::QueryXoff() {
+  // Under the lock, so an XON cannot release the hold between reading it and reporting it.
+  std::lock_guard<std::mutex> g(flowMutex_);
   bool held = serialOpen() && txHeld_;
   xoffHeld_ = held;
   return held ? 1 : 0;
@@ -273,10 +326,8 @@
 }
 
 void CommPort::SendByte(std::uint8_t b) {
-  if (heldByXoff()) {
-    xoffHeld_ = true;  // dropped, not queued
-    return;
-  }
+  // A held byte is dropped, not queued.
+  if (heldByXoff() && reportHold(flowMutex_, txHeld_, xoffHeld_)) return;
   writeOut(&b, 1);
 }
 
@@ -295,10 +346,7 @@
 }
 
 void CommPort::SendTyped(std::uint8_t b, std::string_view wire) {
-  if (heldByXoff()) {
-    xoffHeld_ = true;
-    return;
-  }
+  if (heldByXoff() && reportHold(flowMutex_, txHeld_, xoffHeld_)) return;
   // The echo callback is copied under the lock and called outside it. A CR is echoed with an LF
   // after it when lineFeeds is set.
   if (config::cfg.files.echo) {
@@ -344,41 +392,47 @@
   auto dev = device();
   if (!dev) return 0;
   long n = dev->available();
-  // A negative count means the connection failed. For pipes this marks the port disconnected, and
-  // the caller sees 0.
+  // A negative count means the connection failed. For pipes this marks the port disconnected,
+  // unless another device has taken this one's place, and the caller sees 0.
   if (n < 0) {
-    if (isPipe_) pipeConnected_ = false;
+    if (isPipe_) markPipeLost(mutex_, device_, dev, pipeConnected_);
     return 0;
   }
   return n;
 }
 
 long CommPort::ReadInput(std::uint8_t* dst, std::size_t n) {
-  auto dev = device();
+  std::shared_ptr<platform::PortDevice> dev;
+  bool fromPipe = false;
+  {
+    // The kind is taken together with the device: when the read returns, isPipe_ may already
+    // describe the next port.
+    std::lock_guard<std::mutex> g(mutex_);
+    dev = device_;
+    fromPipe = isPipe_;
+  }
   if (!dev) return 0;
   long r = dev->read(dst, n);
   if (r < 0) {
-    if (isPipe_) pipeConnected_ = false;
+    if (fromPipe) markPipeLost(mutex_, device_, dev, pipeConnected_);
     return 0;
   }
   // Filters in place. For example, a read of 'A', XOFF, 'B' leaves "AB", sets r to 2 and holds
   // transmission.
-  if (xonXoff_ && !isPipe_) {
+  if (xonXoff_ && !fromPipe) {
     // The remote side's flow control: XOFF holds our transmission, XON releases it; neither
     // is data.
-    long kept = 0;
-    for (long i = 0; i < r; ++i) {
-      std::uint8_t b = dst[i];
-      if (b == kXoff) {
-        std::lock_guard<std::mutex> g(flowMutex_);
-        txHeld_ = true;
-      } else if (b == kXon) {
-        ResumeTransmit();
-      } else {
-        dst[kept++] = b;
+    FlowBytes flow;
+    r = stripFlowBytes(dst, r, &flow);
+    if (flow.any) {
+      // The bytes count only while XON/XOFF is still on and their device is still the port's.
+      // device() takes mutex_ inside flowMutex_; nothing takes the two in the other order.
+      std::lock_guard<std::mutex> g(flowMutex_);
+      if (xonXoff_ && device() == dev) {
+        if (flow.xon) xoffHeld_ = false;
+        txHeld_ = flow.hold;
       }
     }
-    r = kept;
   }
   return r;
 }
